The dialog picture tests check each menu, dialog and message box only on a screen that stays the same while it is open, and the menu bar only at the standard 80 columns. The program also follows a display that changes its size, with dialogs open at that moment. Extend the tests to that situation. Every dialog in the picture table should show its full picture again over changed cells and give back the new cells on closing. The Find field should regain its cursor, and a wider menu bar should keep its layout. No existing check may be lost.

The round in the table test queues a step that calls expectPicture with the snapshot taken earlier, then queues a click, runs the dialog and compares the screen with that same snapshot. Between opening and closing, nothing else writes to the screen. The test therefore proves that a dialog draws itself once and gives back what it found, but it says nothing about a dialog whose surroundings change while it is open.

That situation is real in this program. With screenFit the text screen follows the display's size, and redrawOpenDialogs is declared for exactly this moment: each open dialog saves anew the cells under it and is drawn again, the innermost with its focus, and the function returns false when none is open. That is a precise contract, and the picture table already holds what is needed to check it for each kind of dialog.

The need shows most clearly in a mistake that the present round cannot detect. Suppose the redraw painted the dialog correctly but kept the cells saved at opening. The present round never calls the redraw, so it passes. A user would see a rectangle of the old layout appear in the new one as soon as the dialog closes.

I want the new test to use the same pictureCases, because the expected picture, the closing click and the result are the same after a redraw. A second table would only repeat them and could drift apart from the first. The choice between ClickOutside and a given cell moves into a helper, queueClose, so both tests end a dialog by the same rule. The existing test still queues the same click after the same step.

The screen has to change in a way that makes stale cells recognisable. Painting the fixture's background again would be the obvious choice, but that is probably the same pattern each time, so old and new saved cells would look alike outside the dialog. Clearing the screen would work for one round, but a second clearing could not be told from the first. I prefer to shift every byte that is there by a fixed amount.

Adding 0x55 to every byte of videoMemory does this. A cell with character 0x41 and attribute 0x07 becomes 0x96 and 0x5C after the first round, and 0xEB and 0xB1 after the second. The sum wraps within a byte, so 0xF0 becomes 0x45, which is harmless because only the difference matters. Inverting the bytes would be just as short, but a second inversion would bring the first background back around the dialog, and I want each round to show a new one there.

The size of the loop comes from videoColumns and videoRows, with two bytes for each cell, as the video header describes the buffer. The dialog's own cells are shifted along with the rest. A redraw that skipped a cell of the frame or of a label would then leave a wrong character or attribute, and expectPicture would report it. The helper writes the buffer directly, as the editor itself is said to do.

Each case gets two rounds of shifting and redrawing before the click. A display that is being resized can easily change more than once while a dialog stays open, and the second redraw shows that a dialog already drawn again once still shows its full picture when it is drawn again. The snapshot has to be taken inside the step, after the shift and before the redraw, because that is what the dialog is about to cover.

Take the cell that held 0x41 at the start and lies under a frame drawn over it. Under the present lines, 0x41 has to be back when the dialog closes, and that check remains. In the new test the cell first holds a frame character, which is shifted, saved by the redraw and covered again. After closing, the screen must equal the last snapshot, so 0x41 coming back there would normally be a failure.

The step runs while the dialog loop waits for input. That is also where the real redraw probably happens, since readCommand is what runs followDisplaySize. I call redrawOpenDialogs directly instead of setting up a resized display, because the size that the headless backend would report is not something this test should depend on. The mode change and the new layout are separate steps, and they are not covered here.

The cursor is not part of a picture, so it needs its own check. In the Find dialog the field starts at column 21 in row 7 and the text is "abc", so the cursor belongs at column 24. The step moves it to 0, 0 first; otherwise a redraw that forgot the cursor would pass simply because it was never disturbed. After the redraw it must be visible and back at 24, 7.

The opposite case also matters. With no dialog open, redrawOpenDialogs must return false and leave the screen alone. I check this once before any dialog has run and once after the File menu has been closed, because a loop that failed to take its dialog off the list of open ones would only show up in the second call. The comparison with the first snapshot covers both calls.

The menu bar belongs to the same situation, because buildMenuBar takes the width of the screen. The comment on the present bar counts 30 characters for the left titles, 43 blanks and 7 for Help, together 80. At 100 columns the left part has to stay, the gap has to grow to 63 blanks, and Help has to end the bar, since 30 + 63 + 7 is 100. Comparing menuTitleColumn at both widths also ties the positions reported for the titles to the text: those marked atRightEnd move by 20, the others not at all. I leave out a screen narrower than the titles, because how far they reach on their own is not something I want to guess.

Two comments need attention. The one on PictureCase says that one test runs through the whole table, which stops being true, and the opening comment should mention the changed screen. Everything else is additional: the existing expectations stay, and no picture, click or result in the table changes. The helpers are static members of the fixture, so the steps can call them without holding the test object.

@@ -1,5 +1,6 @@
 // Each menu, dialog and message box on the screen: every cell of its frame
-// rectangle, the focus marking, and the cells it gives back when it closes.
+// rectangle, the focus marking, and the cells it gives back when it closes,
+// also when the screen under it has changed while it was open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,8 +209,8 @@
 enum class Close { ClickOutside, ClickAt };
 
 // One round of the picture test: the dialog to run, the picture it must draw, the click that ends
-// it and the value runDialog must then return. The name goes into the failure trace, since one
-// test runs through the whole table.
+// it and the value runDialog must then return. The name goes into the failure trace, since each
+// test that uses the table runs through the whole of it.
 struct PictureCase {
     const char* name;
     const Dialog* dialog;
@@ -265,6 +266,19 @@
         std::strcpy(fileNameText, "C:\\WORK\\NOTES.TXT");
         matchCase = 0;
     }
+
+    // Queues the click that ends the dialog of the case.
+    static void queueClose(const PictureCase& c) {
+        if (c.close == Close::ClickOutside) click(0, 24);
+        else click(c.closeColumn, c.closeRow);
+    }
+
+    // Another character and another attribute in every cell, those of an open dialog too. Done
+    // twice it does not lead back to the first screen, as inverting the bytes would.
+    static void changeEveryCell() {
+        for (int i = 0; i < videoColumns * videoRows * 2; i++)
+            videoMemory[i] = static_cast<uint8_t>(videoMemory[i] + 0x55);
+    }
 };
 
 }  // namespace
@@ -281,8 +295,7 @@
         // The lambda holds c and before by reference. It runs during runDialog below, while both
         // are alive, and must not stay queued beyond this round.
         step([&] { expectPicture(*c.picture, before); });
-        if (c.close == Close::ClickOutside) click(0, 24);
-        else click(c.closeColumn, c.closeRow);
+        queueClose(c);
         EXPECT_EQ(runDialog(c.dialog, 0, 0), c.result);
         expectScreen(before);
     }
@@ -314,6 +327,56 @@
     EXPECT_FALSE(cursorHidden());
 }
 
+// After a change of the display's size the cells that an open dialog saved are out of date. Drawn
+// again, it must show the same picture and give back the cells of the new screen, not the old ones.
+TEST_F(DialogPictures, EachDialogIsDrawnAgainOverAChangedScreenAndGivesBackItsNewCells) {
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(c.name);
+        paintBackground();
+        // What the dialog covers at its latest redraw; the steps fill it during runDialog.
+        std::vector<uint8_t> under;
+        // Twice, so that the cells saved by the first redraw have to be replaced as well.
+        for (int round = 0; round < 2; round++) {
+            step([&] {
+                changeEveryCell();
+                under = snapshot();
+                EXPECT_TRUE(redrawOpenDialogs());
+                expectPicture(*c.picture, under);
+            });
+        }
+        queueClose(c);
+        EXPECT_EQ(runDialog(c.dialog, 0, 0), c.result);
+        expectScreen(under);
+    }
+}
+
+// The cursor is moved away first: left in the field, it would prove nothing.
+TEST_F(DialogPictures, TheCursorReturnsToTheFocusedFieldWhenTheDialogIsDrawnAgain) {
+    step([] {
+        changeEveryCell();
+        setCursorPos(0, 0);
+        EXPECT_TRUE(redrawOpenDialogs());
+        EXPECT_FALSE(cursorHidden());
+        int column, row;
+        cursor(&column, &row);
+        // Behind "abc" in the field that starts at column 21.
+        EXPECT_EQ(column, 21 + 3);
+        EXPECT_EQ(row, 7);
+    });
+    click(36, 13);
+    EXPECT_EQ(runDialog(&findDialog, 0, 0), 0);
+}
+
+// Asked before any dialog has run and again after one has closed.
+TEST_F(DialogPictures, NothingIsDrawnAgainWhenNoDialogIsOpen) {
+    std::vector<uint8_t> before = snapshot();
+    EXPECT_FALSE(redrawOpenDialogs());
+    click(0, 24);
+    runDialog(&fileMenu, 0, 0);
+    EXPECT_FALSE(redrawOpenDialogs());
+    expectScreen(before);
+}
+
 // The titles up to the blank after "Options" take 30 characters, then come 43 blanks and 7
 // characters for " Help  ", together 80. File, Edit, Search and Options start at columns 2, 8, 14
 // and 22, one to the right of the left edges of their frames in the pictures: 1, 7, 13 and 21.
@@ -327,6 +390,27 @@
     releaseMenuBar();
 }
 
+// 100 columns, 20 more than the standard screen: the blanks before " Help  " grow from 43 to 63,
+// and only the titles at the right end move.
+TEST_F(DialogPictures, OnAWiderScreenOnlyTheTitlesAtTheRightEndMove) {
+    const int added = 20;
+    buildMenuBar(videoStandardColumns);
+    int standardColumn[menuTitleCount];
+    for (int i = 0; i < menuTitleCount; i++) standardColumn[i] = menuTitleColumn(menuTitleTable[i]);
+    releaseMenuBar();
+
+    buildMenuBar(videoStandardColumns + added);
+    EXPECT_EQ(menuBarLength, 100);
+    EXPECT_EQ(std::string(menuBarLine),
+              "  File  Edit  Search  Options " + std::string(63, ' ') + " Help  ");
+    for (int i = 0; i < menuTitleCount; i++) {
+        const MenuTitle& entry = menuTitleTable[i];
+        SCOPED_TRACE(entry.title);
+        EXPECT_EQ(menuTitleColumn(entry), standardColumn[i] + (entry.atRightEnd ? added : 0));
+    }
+    releaseMenuBar();
+}
+
 // The numbers just outside the range 0 to 8 that pictureCases covers. No click or key is queued,
 // because a call that opens no box has nothing to wait for. The result 0 alone would prove little,
 // as runDialog also gives 0 for a box left by a click outside; hence the screen comparison.
